In the Win32 directory search, find_wide and find_ansi each carry their own copy of the same search stepping: beginning or continuing the search, deciding whether a failure counts as an error, and closing a search whose entries were all passed over. A correction to one copy is easily missed in the other, and the one real difference, how ERROR_NO_MORE_FILES from the first call is judged, is easy to overlook. Please keep these rules in one place, with that difference stated openly. Returned handles, error flags and handle closing must stay exactly as they are.

find_wide and find_ansi both enter a for (;;) loop whose first half does the same job. If handle is INVALID_SEARCH_HANDLE, they call the FindFirstFile variant, and otherwise they call the FindNextFile variant. They then turn a failure into record->error and an INVALID_SEARCH_HANDLE result. Apart from how a failed first call is judged, the only thing that depends on the kind of text at this point is which system call is made and which find structure it fills, yet the whole control flow exists twice.

The duplicated part is also the delicate part. It decides who owns the search handle. A search that was begun in an earlier step belongs to the caller and must stay open when it runs out. A search that was begun in this step, and whose entries were all passed over, has to be closed here because its handle never reached the caller. Both copies express this with started_here and a FindClose, and the comment explaining it is repeated word for word.

The two copies are not quite identical, and nothing says so. When the first call fails, find_wide treats ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES as a normal empty result. find_ansi accepts only the first two, so ERROR_NO_MORE_FILES from FindFirstFileA sets record->error. A reader has to compare two conditions in two functions to notice this, and a careless merge would erase it.

I therefore want one function that performs a single step of the system search and is written once for both kinds of text. I call it advance_search. It takes the handle by pointer, the started_here flag, the search text, the find structure and the record, and it returns true when the structure holds an entry. When it returns false, record->error is already decided and any handle that needed closing is closed.

The file already solves a related problem with a template: fill_from accepts either find structure because the size, attribute and time fields are the same. The same approach suits the stepping. Small overloads, find_first and find_next, give the wide and ANSI system calls a common name, and the argument types select the right one. The cast to LPCWSTR for the wide mask then lives inside the wide find_first overload, and advance_search itself needs no knowledge of it.

For the judgement of a failed first call I use a third overloaded pair, is_empty_result, chosen by the type of the search text. The wide version accepts three codes and the ANSI version two, with a comment that states the difference. I considered using a single condition for both, which would be shorter, but that would change what the ANSI path reports for ERROR_NO_MORE_FILES. Whether that path ought to be as lenient as the wide one is a separate question about behaviour, and a cleanup should not answer it silently.

I also considered going further and moving the whole loop, including the name handling, into the template. I decide against it. The halves of the loops that build the record differ on purpose: the wide path composes a wide name and needs a narrow form of it, while the ANSI path composes the narrow name directly with compose_found_name_narrow. Forcing them together would take more overloads and would hide real differences. Only the stepping is the same, so only the stepping moves.

With the step behind a boolean, each for (;;) becomes a while loop whose condition is the call to advance_search, followed by return INVALID_SEARCH_HANDLE. A continue in the body still passes over an entry, because it goes back to the condition. At that point handle is already valid, since advance_search stores the new handle through its pointer, so the next call continues the same search and does not begin a new one.

The started_here flag must still be computed before the loop in both functions. If advance_search worked it out from the handle itself, a second pass would see a valid handle, conclude that the caller owns the search, and leave the handle open. So the flag stays a local of find_wide and find_ansi, and the comment beside it in find_wide now says that advance_search is what changes handle. The separate HANDLE variable found is no longer needed in either function, because the step converts the handle where it uses it.

As a first example, take a new search with a mask whose folder does not exist, so that the first call fails with ERROR_PATH_NOT_FOUND, code 3. Today both functions set record->error to false and return INVALID_SEARCH_HANDLE. With the new lines, is_empty_result returns true for code 3 in both versions, its negation stores false, and the loop ends with INVALID_SEARCH_HANDLE. If the code is ERROR_ACCESS_DENIED, which is 5, both the present and the new lines store true. For ERROR_NO_MORE_FILES, code 18, the wide path stores false and the ANSI path stores true, before and after.

As a second example, take a new search in the ANSI path whose only entry has a name that does not fit. Today FindFirstFileA succeeds, compose_found_name_narrow returns false, and the continue leads to FindNextFileA, which fails with code 18. record->error becomes false, and the handle is closed because started_here is true. In the new form the first call to advance_search returns true and stores the handle. The second call finds it valid, gets the same failure from find_next, stores false, closes the handle and returns false. If the same exhaustion happens in a search continued from an earlier step, started_here is false and the handle is left open in both forms.

That last case matters to the callers. DirectorySearch keeps its own search_handle when a continued find_entry reports INVALID_SEARCH_HANDLE, and it passes that handle to find_close later. Closing it in the shared step would lead to a double close, so the FindClose must stay conditional. The order around GetLastError matters too: the code has to be read straight after the failing call and before FindClose, which could overwrite it. The new function keeps that order in both branches.

The descriptive comment at the top of the namespace says that both paths begin or continue the search themselves. I reword that sentence to credit the shared step, so that it stays accurate. The explanations of the normal empty result and of the open handle move with the code they describe, and the duplicated remark about closing is then needed only once.

Tests should pin down the results that the move could disturb. A mask that matches nothing gives INVALID_SEARCH_HANDLE with error false. A folder with a few files is enumerated in full, then ends with error false and a handle that can still be closed. The handle ownership for passed-over entries and the ERROR_NO_MORE_FILES difference are harder to provoke from outside, because they need an over-long composed name or an ANSI-only system. For those, a careful reading of the one remaining function has to do most of the work, which is now a much smaller job.

@@ -9,8 +9,8 @@
 namespace {
 
 // Runs one step of a directory search and fills a record with the entry found. find_entry picks
-// the wide or the ANSI path by the NT version; both copy the mask to a local buffer, begin a
-// search when the handle is invalid or continue it otherwise, and return the handle for the next
+// the wide or the ANSI path by the NT version; both copy the mask to a local buffer, let
+// advance_search begin or continue the search, and return the handle for the next
 // step. The mask is needed again at each step, because the found name is joined to its folder
 // part. The end of a search and a failure both return the invalid handle, and record->error tells
 // them apart.
@@ -26,6 +26,59 @@
   uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   fill_common_fields(record, size, data.dwFileAttributes, from_filetime(data.ftCreationTime),
                      from_filetime(data.ftLastAccessTime), from_filetime(data.ftLastWriteTime));
+}
+
+// The system's find calls under one name for both kinds of text, so that advance_search is
+// written only once; the argument types pick the call.
+HANDLE find_first(const WideChar* search, WIN32_FIND_DATAW* data) {
+  return FindFirstFileW(reinterpret_cast<LPCWSTR>(search), data);
+}
+
+HANDLE find_first(const char* search, WIN32_FIND_DATAA* data) {
+  return FindFirstFileA(search, data);
+}
+
+bool find_next(HANDLE found, WIN32_FIND_DATAW* data) { return FindNextFileW(found, data) != 0; }
+
+bool find_next(HANDLE found, WIN32_FIND_DATAA* data) { return FindNextFileA(found, data) != 0; }
+
+// Whether the error code of a failed find_first only means that nothing matches. The two kinds
+// differ: ERROR_NO_MORE_FILES is a normal outcome of the wide call, but an error of the ANSI one.
+bool is_empty_result(DWORD code, const WideChar*) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+         code == ERROR_NO_MORE_FILES;
+}
+
+bool is_empty_result(DWORD code, const char*) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Fetches one entry into data: begins the search and stores its handle when *handle is invalid,
+// continues it otherwise. False when there is no entry, with record->error decided. started_here
+// tells that the search was begun during the current call of find_entry.
+template <typename Char, typename Data>
+bool advance_search(SearchHandle* handle, bool started_here, const Char* search, Data* data,
+                    FindData* record) {
+  if (*handle == INVALID_SEARCH_HANDLE) {
+    HANDLE begun = find_first(search, data);
+    if (begun == INVALID_HANDLE_VALUE) {
+      // Finding nothing is a normal outcome: a missing file or folder leaves error false, while
+      // a refusal such as access denied sets it.
+      record->error = !is_empty_result(GetLastError(), search);
+      return false;
+    }
+    *handle = reinterpret_cast<SearchHandle>(begun);
+    return true;
+  }
+  HANDLE found = reinterpret_cast<HANDLE>(*handle);
+  if (find_next(found, data)) return true;
+  // Running out of entries is the normal end. For a search continued from an earlier step the
+  // handle stays open, and the caller must still pass it to find_close.
+  record->error = GetLastError() != ERROR_NO_MORE_FILES;
+  // A search begun here whose entries were all passed over is closed
+  // here; its handle never reached the caller.
+  if (started_here) FindClose(found);
+  return false;
 }
 
 SearchHandle find_wide(SearchHandle handle, const char* mask, const WideChar* wide_mask,
@@ -47,32 +100,11 @@
   }
 
   WIN32_FIND_DATAW data;
-  HANDLE found = reinterpret_cast<HANDLE>(handle);
-  // Remembered now, because handle is overwritten as soon as FindFirstFileW succeeds.
+  // Remembered now, because advance_search overwrites handle as soon as it has begun a search.
   bool started_here = handle == INVALID_SEARCH_HANDLE;
   // Loops only to pass over entries. After the first success handle is valid, so a continue leads
-  // to FindNextFileW and not to a new search.
-  for (;;) {
-    if (handle == INVALID_SEARCH_HANDLE) {
-      found = FindFirstFileW(reinterpret_cast<LPCWSTR>(search), &data);
-      if (found == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
-        // Finding nothing is a normal outcome: a missing file or folder leaves error false, while
-        // a refusal such as access denied sets it.
-        record->error = code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND &&
-                        code != ERROR_NO_MORE_FILES;
-        return INVALID_SEARCH_HANDLE;
-      }
-      handle = reinterpret_cast<SearchHandle>(found);
-    } else if (!FindNextFileW(found, &data)) {
-      // Running out of entries is the normal end. For a search continued from an earlier step the
-      // handle stays open, and the caller must still pass it to find_close.
-      record->error = GetLastError() != ERROR_NO_MORE_FILES;
-      // A search begun here whose entries were all passed over is closed
-      // here; its handle never reached the caller.
-      if (started_here) FindClose(found);
-      return INVALID_SEARCH_HANDLE;
-    }
+  // to the next entry and not to a new search.
+  while (advance_search(&handle, started_here, search, &data, record)) {
     WideChar wide_name[PATH_BUFFER];
     char narrow_name[PATH_BUFFER];
     // An entry whose full name would not fit is passed over.
@@ -91,6 +123,7 @@
     if (is_plain_ascii_w(record->wide_name)) record->wide_name[0] = 0;
     return handle;
   }
+  return INVALID_SEARCH_HANDLE;
 }
 
 // Mirrors find_wide with the roles swapped: the narrow mask comes first, and the wide one is
@@ -110,24 +143,8 @@
   }
 
   WIN32_FIND_DATAA data;
-  HANDLE found = reinterpret_cast<HANDLE>(handle);
   bool started_here = handle == INVALID_SEARCH_HANDLE;
-  for (;;) {
-    if (handle == INVALID_SEARCH_HANDLE) {
-      found = FindFirstFileA(search, &data);
-      if (found == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
-        record->error = code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
-        return INVALID_SEARCH_HANDLE;
-      }
-      handle = reinterpret_cast<SearchHandle>(found);
-    } else if (!FindNextFileA(found, &data)) {
-      record->error = GetLastError() != ERROR_NO_MORE_FILES;
-      // A search begun here whose entries were all passed over is closed
-      // here; its handle never reached the caller.
-      if (started_here) FindClose(found);
-      return INVALID_SEARCH_HANDLE;
-    }
+  while (advance_search(&handle, started_here, search, &data, record)) {
     char narrow_name[PATH_BUFFER];
     if (!compose_found_name_narrow(narrow_name, search, data.cFileName)) continue;
     text_copy(record->name, narrow_name);
@@ -139,6 +156,7 @@
     if (is_plain_ascii(record->name)) record->wide_name[0] = 0;
     return handle;
   }
+  return INVALID_SEARCH_HANDLE;
 }
 
 }  // namespace
